The process tests leave a gap where just one of standard input and standard output is the terminal. The clock is meant to follow standard input and the console standard output, yet no test checks the wait, or the reading of an answer, in such a mixed run. A mistake that swapped the two could go unnoticed. Please cover both mixtures. With screen text going to a file and input from the terminal, waits are real and the file gets plain text. With answers from a file and output on the terminal, waits are skipped and the answer appears on screen.

ProcessServices makes two choices when it is built. The console depends on whether standard output is a terminal, and the clock waits only when standard input is one. These are separate questions about separate descriptors, so there are four combinations, and a test that sends both streams to the same kind of place cannot tell which descriptor decided what.

That is the weakness in the two tests that look at waiting. AStreamAndNoWaitsForScripts has a transcript file for its output and expects no wait. TheTerminalIsRestoredWhenTheProgramStops has the terminal on standard input, expects a real wait, and then compares what the pseudo-terminal was sent. Suppose the clock were wrongly chosen by standard output. In the first test both streams are something other than a terminal, so the wait would still be skipped. In the second both are the terminal, so it would still be real. Both tests would pass with the fault in place.

The killed-by-signal test is about the restore sequence for SIGINT, SIGTERM and SIGHUP, so it is the wrong place for questions about waits or answers. I prefer two tests of their own, one for each mixture, because a failure then names the mixture that broke. Adding a second child to an existing test would blur what that test is about, and a table of all four combinations would need conditions inside the death-test block to decide what to expect.

The first new test points standard output at a transcript file and standard input at the pseudo-terminal. The child waits one second, then calls PerformStop with the line "Stopped" and with kFatalCondition if the wait was real, or kFileFailure if it was skipped. With the clock wrongly tied to standard output, the child would exit with 2 instead of 1 and the test would fail. With the program as it is documented, the exit status is 1 and the transcript holds "Stopped" and a newline.

In that mixture the terminal must also receive nothing. The console is the stream console, so no scrolling region and no restore sequence belong anywhere. I therefore compare the whole transcript and also expect pty.Shown() to be the empty string. I do not read a line in this test: what the stream console puts in a transcript for a successful read is not something the Console interface settles for me, and an exact expectation there would be a guess.

The second new test is the reverse: the terminal on standard output, and a file holding "DATA.TXT" and a newline on standard input. Here the interesting part is the echo. A terminal cannot show an answer that nobody typed at it, so TypedEcho has ByConsole for answers that come from a file or a pipe. After the prompt "FILENAME-->", the terminal should show "DATA.TXT" and a carriage return and line feed, then "Stopped" on the next row, between kStart and kTerminalRestore. If the console left the echo to the terminal by mistake, "DATA.TXT" would be absent from those bytes and the comparison would fail.

The exact bytes after the answer rest on the documented behaviour: ReadLine echoes the line and leaves the cursor on the next row, and the terminal console makes that move with CR LF. The child also checks that ReadLine returns true and that the line equals "DATA.TXT" without its line end. It returns kFatalCondition only if the read is right and the wait was skipped, so the exit status covers the read and the clock while the terminal's bytes cover the echo.

Both tests need a temporary file, and the transcript test builds its path inline and reads the file back through an ifstream and an istreambuf_iterator. Copying that twice more would be clumsy, so I move the path and the reading into two small helpers, TemporaryPath and Contents, next to NullDevice. The file name stays "torva_process_" followed by the process id and ".txt", and the transcript test still expects the same two lines of text, so its check is as strict as before.

A single name per process is enough as long as each test removes its file before the next one uses the name, and all three do so at the end. The path is worked out in the parent before EXPECT_EXIT, so parent and child agree on it even though their process ids differ. The answers file is also written before the child starts, through a temporary ofstream that is closed at the end of its statement, so the whole line is on disk when the child opens it.

The cost is small: the first test takes about a second because its wait must be real, while the second should skip its wait. I keep the inner braces around the services in both children, because std::exit does not unwind local objects and the terminal test expects the restore bytes that the destructor writes. No new header is needed, since the file streams and the iterator are already in use here.

@@ -98,6 +98,16 @@
 
 int NullDevice() { return open("/dev/null", O_RDWR); }
 
+// The one file a test may need, named after this process; the test removes it at its end.
+fs::path TemporaryPath() {
+  return fs::temp_directory_path() / ("torva_process_" + std::to_string(getpid()) + ".txt");
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Tells a real wait from a skipped one by the time elapsed on a clock that is never set back.
 bool WaitedASecond(Clock& clock) {
   const auto start = steady_clock::now();
@@ -106,8 +116,7 @@
 }
 
 TEST_F(ProcessPlatformTest, AStreamAndNoWaitsForScripts) {
-  const fs::path transcript =
-      fs::temp_directory_path() / ("torva_process_" + std::to_string(getpid()) + ".txt");
+  const fs::path transcript = TemporaryPath();
   // The inner braces destroy the services before std::exit, which does not unwind local objects. A
   // successful read or a real wait changes the status to kFileFailure, and the parent then sees
   // the wrong exit code.
@@ -133,11 +142,35 @@
         std::exit(status);
       },
       ::testing::ExitedWithCode(kFatalCondition), "");
-  std::ifstream in(transcript, std::ios::binary);
   // Bell and MoveTo leave no bytes in a stream; only a line break parts the prompt from the
   // message.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(Contents(transcript),
             "Enter FILENAME of INPUT FILE-->\nFile not found, TRY AGAIN!\n");
+  fs::remove(transcript);
+}
+
+// The clock goes by standard input and the console by standard output, so each mixture of a
+// terminal and a file has a test: here only the input is the terminal.
+TEST_F(ProcessPlatformTest, AStreamWithRealWaitsWhenOnlyTheInputIsTheTerminal) {
+  const fs::path transcript = TemporaryPath();
+  EXPECT_EXIT(
+      {
+        dup2(open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        dup2(pty.Terminal(), STDIN_FILENO);
+        ExitStatus status = kNormalEnd;
+        {
+          ProcessServices services;
+          Platform& platform = services.Services();
+          const bool waited = WaitedASecond(platform.clock);
+          OpenOutputs outputs;
+          status = PerformStop(platform.console, outputs, {"Stopped"},
+                               waited ? kFatalCondition : kFileFailure);
+        }
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(kFatalCondition), "");
+  EXPECT_EQ(Contents(transcript), "Stopped\n");
+  EXPECT_EQ(pty.Shown(), "");
   fs::remove(transcript);
 }
 
@@ -160,6 +193,34 @@
       },
       ::testing::ExitedWithCode(kFatalCondition), "");
   EXPECT_EQ(pty.Shown(), kStart + "Stopped\r\n" + std::string(kTerminalRestore));
+}
+
+// Only the output is the terminal: nobody types the answer there, so the console must show it.
+TEST_F(ProcessPlatformTest, AnswersFromAFileAreShownOnTheTerminalWithoutWaits) {
+  const fs::path answers = TemporaryPath();
+  std::ofstream(answers, std::ios::binary) << "DATA.TXT\n";
+  EXPECT_EXIT(
+      {
+        dup2(pty.Terminal(), STDOUT_FILENO);
+        dup2(open(answers.c_str(), O_RDONLY), STDIN_FILENO);
+        ExitStatus status = kNormalEnd;
+        {
+          ProcessServices services;
+          Platform& platform = services.Services();
+          platform.console.Write("FILENAME-->");
+          std::string line;
+          const bool read = platform.console.ReadLine(line) && line == "DATA.TXT";
+          const bool waited = WaitedASecond(platform.clock);
+          OpenOutputs outputs;
+          status = PerformStop(platform.console, outputs, {"Stopped"},
+                               read && !waited ? kFatalCondition : kFileFailure);
+        }
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(kFatalCondition), "");
+  EXPECT_EQ(pty.Shown(),
+            kStart + "FILENAME-->DATA.TXT\r\nStopped\r\n" + std::string(kTerminalRestore));
+  fs::remove(answers);
 }
 
 TEST_F(ProcessPlatformTest, TheTerminalIsRestoredWhenTheProgramIsKilled) {
